The doodle editor has no way to take back a mistake. A slip with the pencil or eraser, a misplaced shape or a fill that spreads too far stays in the picture, and the user has to repair it by hand. Please add an Edit menu with Undo (Ctrl+Z) and Redo (Ctrl+Y), where one step is a whole stroke, shape or fill that changed the picture. Fifty steps are enough. Both entries should be disabled when they have nothing to do and ignored during a stroke. Setting or opening another picture ends any stroke's step and starts with an empty history.

Every tool works directly on FPicture. A fill recolours it inside MouseDown, and the eraser opens a QPainter on it at the press. Apart from FActual and the preview, which UpdateActual overwrites at the end of every stroke, shape or fill, the only earlier state that exists is FCopy, which MouseDown takes for shapes alone and which MouseUp drops as soon as the shape has its final corner. Once the button is up, nothing remembers what the picture looked like before, so no action in the menu could bring it back.

The eraser shows this best. With PenWidth 1, a press at picture pixel (5, 5) clears pixels 4 to 5 in both directions. If the picture is black and the background colour is white, four black pixels turn white. Under the present lines the release only calls UpdateActual, because the condition in MouseUp excludes Erase, and the black pixels are gone for good. The user has to paint them black again by hand.

What I need is the picture before each step and after it, plus an ordered list with a position in it. Qt has this ready as QUndoStack with QUndoCommand, and it also reports through signals whether undo and redo are possible. A list and an index of my own would repeat that logic, including the rule that a new step discards whatever could still be redone. I therefore write one small command class, TPictureChange, and leave the bookkeeping to the stack.

Storing whole pictures is the right grain here. Recording tool, points and pen and replaying them would need an inverse for each operation, and a flood fill has no simple one. QImage shares its pixels until one copy is changed, so the picture after one step and the picture before the next are normally the same data. A 32 x 32 picture in RGB32 takes 4096 bytes, which is nothing to worry about.

An opened file can be much larger, though, because SetPicture converts the format and does not scale. Keeping an unlimited number of such pictures would be careless, so the stack gets a limit of 50 steps. With 51 changes in a row the oldest is forgotten, and fifty undos lead back to the picture after the first change. The limit has to be set while the stack is empty, and the constructor is the natural place for that.

I want to do this without changing the class declaration, so the stack is a child object of the form, and a small helper finds it again with findChild. The command gets a reference to FPicture and assigns to it in undo and redo. The view reads the picture through a pointer to that member, so the image object must stay the same one and only its contents may be replaced. Assignment does exactly that.

One step must be one whole stroke, however many moves it contains. That calls for the picture as it was at the press, for the pencil and the eraser as well as for shapes. FCopy already has that role for shapes, so I take it for every left press that gets past the fill branch, before any tool paints. FStart is set in the same place. The branch that did both for shapes alone then has no purpose and goes away.

This widens the meaning of a non-null FCopy from a shape in progress to any stroke in progress, and MouseUp has to follow. It now checks FCopy first, calls DrawShape only when the tool is none of Pencil, Erase and Fill, then records the step and clears the copy. A release without a preceding press still finds a null FCopy and only calls UpdateActual, as it does today. MouseMove probably chooses between pencil, eraser and shape by FTool before it looks at FCopy, so I have to check that the wider meaning does no harm there.

A fill is complete at the press and never gets as far as FCopy. It keeps a local copy before FloodFill and is recorded straight afterwards, for the right button as well as the left one. If the user fills a black area with black, the picture is equal to the copy. Recording that would create an undo that visibly does nothing, so the helper compares both images and pushes a command only when they differ. The same test drops a pencil stroke drawn in the colour already there.

With the new lines the eraser example comes out differently. The press stores the black picture in FCopy and then clears the four pixels. At the release the images differ, so a command holding both is pushed and Undo becomes available. Ctrl+Z assigns the black picture to FPicture, and UpdateActual brings FActual, the preview and the view into line. Ctrl+Y makes the four pixels white again.

The obvious wiring would connect the stack's indexChanged signal to UpdateActual, but that is a trap. QUndoStack clears itself in its destructor and sends the signal from there if it holds commands. As a child of the form it is destroyed after the form's own members, so UpdateActual would write to a destroyed FActual. I refresh from the handlers of the two actions instead, which run only when the user triggers them. The connections that enable and disable the actions have the actions as receivers and are safe.

Undo in the middle of a stroke needs a decision too. If Ctrl+Z took effect while the button is down, the picture would change under the stroke, and the release would then record a step whose earlier picture does not match the position in the stack. Both handlers therefore do nothing while FCopy holds a picture. The user can release the button and press the key again, and the finished stroke is then what gets undone.

SetPicture is called by the cell dialog before the editor is used, and opening a file probably goes through it as well. In both cases the recorded steps belong to a different picture, perhaps of a different size, so the history is cleared. FCopy is cleared with it. Otherwise a release after the replacement would record the new picture as a change to the old one, or finish a shape on the old copy and lose the new picture.

A test should trigger the actions by their object names, Undo1 and Redo1. It should check that both start disabled, that press, several moves and release are taken back by a single undo, and that redo restores the exact image in both Picture() and ActualPicture(). Further cases are a right-button fill, a fill that changes nothing and leaves Undo disabled, an undo between press and release that has no effect, and a call to SetPicture after a stroke. Destroying the form with steps still recorded is worth a case of its own, because of the destructor signal.

@@ -21,8 +21,51 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <vector>
+
+// --- The history ---
+
+namespace {
+
+// The number of steps that can be undone. Each step keeps whole pictures, and an opened file may
+// be far larger than 32 x 32, so there has to be a limit.
+constexpr int HistoryLimit = 50;
+
+// One finished stroke, shape or fill, kept as the picture before it and after it. The images share
+// their pixels, so the picture between two successive steps is normally held only once.
+class TPictureChange : public QUndoCommand
+{
+public:
+    TPictureChange(QImage &picture, const QImage &before) : Picture(picture), Before(before), After(picture) {}
+    // Both assign to the form's own image, so the view's pointer to it stays valid.
+    void undo() override { Picture = Before; }
+    // QUndoStack::push calls this too; the picture then already equals After.
+    void redo() override { Picture = After; }
+
+private:
+    QImage &Picture;
+    const QImage Before;
+    const QImage After;
+};
+
+// The constructor of the form creates the stack as a direct child.
+QUndoStack *History(const TDoodleForm *form)
+{
+    return form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the step from before to the present picture. A step that changed nothing is left out, as
+// undoing it would show no effect.
+void Remember(const TDoodleForm *form, QImage &picture, const QImage &before)
+{
+    if (picture != before)
+        History(form)->push(new TPictureChange(picture, before));
+}
+
+} // namespace
 
 // --- The colour grid ---
 
@@ -147,6 +190,37 @@
     QAction *exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("Exit1"));
     exit->setStatusTip(QStringLiteral("Quits the application"));
+
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(HistoryLimit);
+    auto *edit = menu->addMenu(QStringLiteral("&Edit"));
+    QAction *undo = edit->addAction(QStringLiteral("&Undo"));
+    undo->setObjectName(QStringLiteral("Undo1"));
+    undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    undo->setStatusTip(QStringLiteral("Takes back the last change to the picture"));
+    undo->setEnabled(false);
+    QAction *redo = edit->addAction(QStringLiteral("&Redo"));
+    redo->setObjectName(QStringLiteral("Redo1"));
+    redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+    redo->setStatusTip(QStringLiteral("Repeats the change taken back last"));
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // UpdateActual is called from here and not from the stack's indexChanged, which is also sent
+    // when the stack is destroyed, after the members of the form. While FCopy is set a stroke is in
+    // progress, and the picture must not change under it.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        if (!FCopy.isNull())
+            return;
+        history->undo();
+        UpdateActual();
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        if (!FCopy.isNull())
+            return;
+        history->redo();
+        UpdateActual();
+    });
 
     EditView = new TDoodleView(this);
     // The view holds the address of the member. Later changes assign to FPicture itself, so the
@@ -241,6 +315,10 @@
     // The format is made uniform but the size is kept. FActual and the preview are not touched
     // here; showEvent and Open1Click bring them up to date.
     FPicture = picture.convertToFormat(QImage::Format_RGB32);
+    // The recorded steps belong to the former picture, and so does the copy of a stroke still in
+    // progress.
+    History(this)->clear();
+    FCopy = QImage();
     EditView->update();
 }
 
@@ -351,13 +429,19 @@
     // background colour. The preview is updated at once, since MouseUp ignores the release of
     // other buttons.
     if (FTool == Fill) {
+        const QImage before = FPicture;
         FloodFill(FPicture, p,
                   (button == Qt::LeftButton ? ColorGrid1->ForegroundColor : ColorGrid1->BackgroundColor).rgb());
+        Remember(this, FPicture, before);
         UpdateActual();
         return;
     }
     if (button != Qt::LeftButton)
         return;
+    FStart = p;
+    // Taken before anything is drawn: a shape is redrawn from it on each move, and MouseUp records
+    // the step from it. A copy that is not null also tells that a stroke or shape is in progress.
+    FCopy = FPicture;
     if (FTool == Erase) {
         QPainter painter(&FPicture);
         // With PenWidth 1 the eraser is 2 x 2: a press at (5, 5) clears pixels 4 to 5 in both
@@ -372,11 +456,6 @@
         // by MouseMove.
         painter.drawPoint(p);
         FPen = p;
-    } else {
-        FStart = p;
-        // Taken before anything is drawn. A copy that is not null also tells MouseMove and MouseUp
-        // that a shape is in progress.
-        FCopy = FPicture;
     }
     EditView->update();
 }
@@ -404,10 +483,13 @@
 {
     if (button != Qt::LeftButton)
         return;
-    if (FTool != Pencil && FTool != Erase && FTool != Fill && !FCopy.isNull()) {
-        // The release may lie beyond the last move, so the shape is drawn once more to its final
-        // corner. Clearing FCopy then ends the drag.
-        DrawShape(ToPicture(at));
+    if (!FCopy.isNull()) {
+        // The release may lie beyond the last move, so a shape is drawn once more to its final
+        // corner.
+        if (FTool != Pencil && FTool != Erase && FTool != Fill)
+            DrawShape(ToPicture(at));
+        // The whole drag becomes one step, however many moves it had. Clearing FCopy then ends it.
+        Remember(this, FPicture, FCopy);
         FCopy = QImage();
     }
     UpdateActual();
